Programs that pick the largest or fastest display mode the platform lists can end up fullscreen in a mode that is too heavy for the machine, and the user has no way to keep such modes out of the list. Please let the environment variable KESTRALUNE_MAX_MODE set an upper bound, written as 1920x1080 or, with a refresh rate, 1920x1080@60. Mode enumeration should then leave out larger or faster modes, but a format with no mode inside the bound should keep its modes. An unreadable value should give a warning and be ignored. The reported desktop mode stays as it is, and without the variable nothing changes.

Today Direct3DCreate9 builds the Direct3D object straight from ActiveDisplayProfile, and the mode queries answer from that profile's modes. GetAdapterModeCount counts the entries of the requested format, and EnumAdapterModes walks the same entries. The only thing that filters a mode is its Format. If the display offers a very large or very fast mode, the program hears about it, and a program that takes the last or largest entry will ask for it.

That is faithful to the hardware, but it leaves the user without a say when a program has no resolution setting of its own. The platform already takes one setting from the environment, KESTRALUNE_VERBOSE, so a second variable with the same prefix fits how it is configured. I name it KESTRALUNE_MAX_MODE and read it as an upper bound on what a program is told.

The first question is where to apply the bound. I could test each mode inside GetAdapterModeCount and again inside EnumAdapterModes, but then two loops have to agree on the rule, and a variable changed between the calls would make the count and the enumeration disagree. The Device also receives the AdapterProfile, so any check it makes against modes would probably see a different list from the one the program enumerated.

Filtering once, when the object is created, avoids all of that. Direct3DCreate9 takes a copy of the active profile, shortens the mode lists in the copy, and moves it into the new Direct3D. The counting and enumerating code needs no new logic, because the list it reads is already the limited one. The same AdapterProfile reaches the Device through CreateDevice, so there is one list per object for its whole life.

The copy matters because ActiveDisplayProfile returns a const reference to a profile that later objects are built from as well. The limit must not leak into it. The Direct3D constructor takes its DisplayProfile by value, so a copy is made there already today, and my local variable followed by std::move does not add a second full copy.

For the format of the value I accept WIDTHxHEIGHT, optionally followed by @RATE. I parse it strictly with std::from_chars, which takes no sign and no leading blanks for an unsigned value and reports overflow. Every number has to be positive, and nothing may follow the last one. So 1920x1080 and 1920x1080@60 are good, while 1920, 1920x, 0x0, 1920x1080@ and 1920x1080p are all refused.

A refused value must not pass silently, because the user would believe the limit is in force. The logging header names a setting that cannot be used as an example of something that is always written, so a Warning through platform::Log is the right level. The message repeats the text and the two accepted forms, and the full mode lists are kept. An unset or empty variable is simply no limit and logs nothing.

The comparison itself is inclusive on each axis. A mode fits when its Width and Height are at most the limit's, and when its RefreshRate is at most the given rate, if there is one. Width is compared with width and height with height. I do not try to swap them for a display standing on its side, since guessing the user's intent there would make the rule harder to state.

The awkward case is a limit so low that no mode of some format fits. Removing all of them would make EnumAdapterModes return D3DERR_NOTAVAILABLE for that format, while displayFormats still lists it and CheckDeviceType can still accept it. A program could conclude that the adapter has no usable display at all. I therefore treat each format of each adapter on its own, and when none of its modes fits, its modes all stay.

Take an adapter whose X8R8G8B8 modes are, in order, 1024x768 at 60 Hz, 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 3840x2160 at 60 Hz. Now GetAdapterModeCount gives 4 for that format, and index 2 returns the 144 Hz mode. With KESTRALUNE_MAX_MODE set to 1920x1080@60 the count is 2, indices 0 and 1 return the first two modes, and index 2 returns D3DERR_INVALIDCALL because it is past the last match. With plain 1920x1080 the count is 3, since no rate is given and the 144 Hz mode still fits.

Suppose the same adapter also lists R5G6B5 in the single mode 3840x2160. Under either of those limits no R5G6B5 mode fits, so that entry survives and its count stays 1. D3DERR_NOTAVAILABLE thus keeps the meaning its comment gives it, and I extend that comment to say that the limit never causes this answer. The order of the surviving modes does not change either, because std::remove_if keeps the relative order of what it leaves.

GetAdapterDisplayMode should go on reporting the true desktop mode, even when that mode is above the limit. It says what the screen is showing, and windowed programs probably use it to choose formats and sizes. Its copy of desktop does not touch the mode list, so only a comment is needed there. A program that searches the list for the desktop mode may no longer find it, which follows directly from asking for a lower bound.

Callers of Direct3DCreate9 see no difference while the variable is unset: the profile is copied and handed over with its lists intact. The SDK version check still comes first, so a wrong version returns null before the variable is read. Code that constructs a Direct3D directly with its own profile bypasses the limit, which suits a test that wants exactly the lists it supplied.

A test can set a profile with SetDisplayProfileOverride, set the variable, and create the object through Direct3DCreate9. It should pin down the counts and indices from the example, with and without the rate, and the R5G6B5 entry that stays because nothing fits. It should also check that a malformed value leaves the count at 4, that the desktop mode is reported unchanged, and that an object created after the variable is unset sees all four modes again, which proves that the shared profile is not modified.

@@ -5,12 +5,17 @@
  * ordinal and D3DERR_NOTAVAILABLE when the type or a format is missing. Format support is decided
  * by linear lookups in the profile's lists for display, back-buffer, texture, render-target,
  * depth-stencil and blending formats. Direct3DCreate9 checks the SDK version and builds the object
- * from ActiveDisplayProfile.
+ * from a copy of ActiveDisplayProfile, without the display modes above the limit that the
+ * environment variable KESTRALUNE_MAX_MODE sets (1920x1080 or 1920x1080@60, for example).
  */
 #include "d3d9/direct3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "d3d9/device.h"
@@ -52,6 +57,73 @@
     return support.formats.empty() || Contains(support.formats, format);
 }
 
+// The user's upper bound on the display modes that programs are told about.
+constexpr char kMaxModeVariable[] = "KESTRALUNE_MAX_MODE";
+
+struct ModeLimit {
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;  // 0: any rate
+};
+
+// Reads a positive decimal number at *at and moves *at past it. Signs, blanks and numbers too
+// large for a UINT are refused.
+bool ReadNumber(const char** at, const char* end, UINT* value) {
+    const std::from_chars_result result = std::from_chars(*at, end, *value);
+    if (result.ec != std::errc() || *value == 0) return false;
+    *at = result.ptr;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Anything left over makes the whole text invalid. For
+// example, 1920x1080@60 is accepted, but 1920x1080p and 1920x are not.
+bool ParseModeLimit(const char* text, ModeLimit* limit) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!ReadNumber(&at, end, &limit->width)) return false;
+    if (at == end || *at++ != 'x') return false;
+    if (!ReadNumber(&at, end, &limit->height)) return false;
+    if (at == end) return true;
+    return *at++ == '@' && ReadNumber(&at, end, &limit->refreshRate) && at == end;
+}
+
+bool FitsLimit(const D3DDISPLAYMODE& mode, const ModeLimit& limit) {
+    return mode.Width <= limit.width && mode.Height <= limit.height &&
+           (limit.refreshRate == 0 || mode.RefreshRate <= limit.refreshRate);
+}
+
+// Drops the modes above the limit and keeps the others in order. A format without any fitting mode
+// keeps all of its modes, so that no display format is left without one.
+void LimitModes(AdapterProfile* adapter, const ModeLimit& limit) {
+    std::vector<D3DDISPLAYMODE>& modes = adapter->modes;
+    std::vector<D3DFORMAT> fittingFormats;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (FitsLimit(mode, limit) && !Contains(fittingFormats, mode.Format))
+            fittingFormats.push_back(mode.Format);
+    }
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const D3DDISPLAYMODE& mode) {
+                                   return !FitsLimit(mode, limit) &&
+                                          Contains(fittingFormats, mode.Format);
+                               }),
+                modes.end());
+}
+
+// Applies the user's limit, if there is one, to every adapter of the profile. A value that cannot
+// be read is reported and leaves the profile as it is.
+void ApplyModeLimit(DisplayProfile* profile) {
+    const char* text = std::getenv(kMaxModeVariable);
+    if (!text || !*text) return;
+    ModeLimit limit;
+    if (!ParseModeLimit(text, &limit)) {
+        platform::Log(platform::LogLevel::Warning,
+                      "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; ignored",
+                      kMaxModeVariable, text);
+        return;
+    }
+    for (AdapterProfile& adapter : profile->adapters) LimitModes(&adapter, limit);
+}
+
 }  // namespace
 
 const AdapterProfile* Direct3D::Adapter(UINT ordinal) const {
@@ -99,7 +171,8 @@
     return D3D_OK;
 }
 
-// Counts only the modes in the requested format. An unknown ordinal gives 0.
+// Counts only the modes in the requested format. An unknown ordinal gives 0. Modes above the user's
+// limit are already gone from the list when Direct3DCreate9 made this object.
 UINT Direct3D::GetAdapterModeCount(UINT ordinal, D3DFORMAT format) {
     const AdapterProfile* adapter = Adapter(ordinal);
     if (!adapter) return 0;
@@ -122,14 +195,15 @@
             return D3D_OK;
         }
     }
-    // D3DERR_NOTAVAILABLE means the format has no modes at all. D3DERR_INVALIDCALL means the index
-    // is past the last matching mode.
+    // D3DERR_NOTAVAILABLE means the format has no modes at all, which the user's mode limit never
+    // causes. D3DERR_INVALIDCALL means the index is past the last matching mode.
     return seen == 0 ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT ordinal, D3DDISPLAYMODE* out) {
     const AdapterProfile* adapter = Adapter(ordinal);
     if (!adapter || !out) return D3DERR_INVALIDCALL;
+    // The desktop is reported as it is, even when its mode is above the user's mode limit.
     *out = adapter->desktop;
     return D3D_OK;
 }
@@ -256,6 +330,9 @@
                           static_cast<unsigned>(D3D_SDK_VERSION));
         return nullptr;
     }
-    // The returned object is built from the currently active display profile.
-    return new kl::d3d9::Direct3D(kl::d3d9::ActiveDisplayProfile());
-}
+    // The returned object is built from a copy of the currently active display profile, so the
+    // user's mode limit does not alter the profile that later objects start from.
+    kl::d3d9::DisplayProfile profile = kl::d3d9::ActiveDisplayProfile();
+    kl::d3d9::ApplyModeLimit(&profile);
+    return new kl::d3d9::Direct3D(std::move(profile));
+}
